The pick order test asks for objects only under the mask that shows everything, and never looks at the visibility reported for an object that exists. The vertex, support and scenery filters of the editor's views could therefore hide the wrong parts unnoticed. The scenery is also the same at every stage, although the test claims to follow changes.

Please check the order and the reported visibility under each of the four single masks at every stage, let scenery and scene objects come and go as well, and pin down the numbers shown as built.

The pick order test holds its expected list as a plain vector of PickObject pointers, and expectOrder compares that list with getPickObject index by index. Every one of those calls passes nullptr for the visibility and 1 for the mask. The order is covered well, but the other half of the answer, whether the view shows the object, is never read for an index inside the list.

The only place that reads the visibility is the query one past the end. It starts from true and expects false, which proves that the function writes something there. It says nothing about real objects, and it too uses mask 1 only.

TrackSelection documents the mask as 1 for all, 2 for vertices, 4 for supports and 8 for scenery, with segments always shown, and it documents null and hidden past the end. That contract is what a view depends on when the user narrows picking to one kind. A wrong range for one bit would make parts unclickable or clickable in the wrong view, and this test would still pass.

Take index 4 in the track as built, which is the footer after the four vertices. The present lines ask for it with nullptr and mask 1 and compare the pointer. If getPickObject reported the footer as visible under mask 2, nothing here would notice. With the new lines the footer's entry carries kMaskSupports, so mask 2 expects false, mask 4 expects true, and mask 1 expects true. The wrong answer then fails with the stage, the index and the mask in the message.

The information a visibility check needs is the kind of each object, and the place that knows it is the order lambda, because it walks the containers one by one. I therefore make each expected entry a small ExpectedPick with the object and the mask bit that shows it. The rule for combining the entry with a mask sits in isShownUnder, next to the data it reads.

I could derive the expected visibility from getPickKind instead, but that would be the wrong source. Scenery answers kPickKindObject, and a catwalk does not override the base answer at all, so that value does not map onto the mask bits. Stating the bit where each container is walked keeps the expectation independent of the objects' own methods.

Segments need a value of their own, since no bit names them and every mask shows them. I use 0 under the name kAlwaysShown, and isShownUnder answers true for it first. The other two ways to be shown are kMaskAll and an exact match with the entry's bit. I test the four masks one at a time, so an exact comparison is enough and the helper need not claim anything about masks that combine bits.

The starting value of visible matters. If it began as false everywhere, a function that forgot to write the output would pass for every hidden object. I set it to the opposite of the expected answer before each query, which is the same idea the past-the-end check already uses with its true. That check moves into the mask loop and keeps its starting value, so null and not visible are now required under all four masks.

I keep the separate loop that passes nullptr. The out-arguments of the selection may be null, and that loop is what exercises it for valid indices, so replacing it with the visibility queries would lose a check. The pointer is compared again under every mask, because a filter is meant to hide an object and not to renumber the list.

The second gap is in the order lambda itself. It pushes getScenery(0) and getSceneObjectInstance(0) unconditionally, so the expected list is right only while there is exactly one of each. A second tree would be missing from it, and with the scene object gone the unchecked accessor would read past an empty vector. Loops over getSceneryCount and getSceneObjectInstanceCount cure both and match how the other containers are walked.

With that in place the scenery can change between stages. A second tree comes right after the first check: the list grows from 15 to 16 entries, and the segments, which started at index 10, start at 11. The first tree leaves once the catwalk is in, so the remaining tree has to close the gap while a catwalk sits at the end. The scene object leaves last, which leaves that range empty. The connectors come before the scenery in the order, so the remark about indices 7 and 8 stays true.

There is one weakness in the rebuilt list: it states the kinds through the same helper for every stage, so a mistake in the helper could hide behind itself. A separate test with literal numbers guards against that. As built, vertices are 0 to 3, the footer is 4, the free nodes are 5 and 6, the connector is 7, the tree and scene object are 8 and 9, the segments are 10 to 13 and the tube is 14.

From those numbers, mask 2 must show 0 to 3 and 10 to 13, mask 4 must show 4 to 7 and 10 to 14, and mask 8 must show 8 to 13. Mask 1 must show all 15. The tube is the interesting one for mask 4, because it lies after the segments and so apart from the other support parts. An implementation that treated supports as a single block would miss it.

The remaining risk is the reading of the contract: I count tubes and catwalks as supports, as the selection's own description of a support part does, and scene objects as scenery, since SceneryList holds both. The opening comment of the file also needs the masks and the additional test, because it says what each test does.

@@ -2,9 +2,11 @@
  * Checks that the selection presents the separate containers of a track as one numbered list of
  * pickable objects, and that it groups selected segments into runs. The parts are built without a
  * document, and the selection works on the same spline, supports and scenery that the tests
- * change. The first test compares the list with one rebuilt from the containers after each change.
+ * change. The first test compares the list, and what each pick mask shows of it, with one rebuilt
+ * from the containers after each change.
  * The second sets selected flags directly on the parts and asks for the runs, the selected vertex
- * and whether anything counts as selected.
+ * and whether anything counts as selected. The third states the numbers that each pick mask shows
+ * of the unchanged track.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +58,52 @@
     TrackSelection selection{spline, supports, scenery};
 };
 
+// The view's pick masks, each used on its own here.
+constexpr int kMaskAll = 1;
+constexpr int kMaskVertices = 2;
+constexpr int kMaskSupports = 4;
+constexpr int kMaskScenery = 8;
+constexpr int kMasks[] = {kMaskAll, kMaskVertices, kMaskSupports, kMaskScenery};
+constexpr int kAlwaysShown = 0;  // for segments, which no mask hides
+
+// One expected entry of the pick order: the object and the mask, besides kMaskAll, that shows it.
+struct ExpectedPick {
+    bool isShownUnder(int mask) const { return shownBy == kAlwaysShown || mask == kMaskAll || mask == shownBy; }
+
+    PickObject* object;
+    int shownBy;
+};
+
 } // namespace
 
 TEST(TrackSelection, ThePickOrderWalksEveryPartAndFollowsTheirChanges) {
     Parts parts;
     const TrackSelection& selection = parts.selection;
-    auto expectOrder = [&](const std::vector<PickObject*>& order, const char* when) {
-        // A failed assertion in a lambda leaves just the lambda, so the loop is skipped on a wrong
+    auto expectOrder = [&](const std::vector<ExpectedPick>& order, const char* when) {
+        // A failed assertion in a lambda leaves just the lambda, so the loops are skipped on a wrong
         // count but the test goes on to its next stage.
         ASSERT_EQ(selection.getPickObjectCount(), static_cast<int>(order.size())) << when;
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(selection.getPickObject(static_cast<int>(i), nullptr, 1), order[i]) << when << ", index " << i;
-        }
-        // Starts as true so that the false checked below proves the query wrote it. An index one
-        // past the end must give null and report not visible.
-        bool visible = true;
-        EXPECT_EQ(selection.getPickObject(static_cast<int>(order.size()), &visible, 1), nullptr) << when;
-        EXPECT_FALSE(visible) << when;
+            EXPECT_EQ(selection.getPickObject(static_cast<int>(i), nullptr, kMaskAll), order[i].object)
+                << when << ", index " << i;
+        }
+        for (const int mask : kMasks) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                // Starts as the wrong answer, so that the right one proves the query wrote it. A
+                // hidden object keeps its index.
+                const bool shown = order[i].isShownUnder(mask);
+                bool visible = !shown;
+                EXPECT_EQ(selection.getPickObject(static_cast<int>(i), &visible, mask), order[i].object)
+                    << when << ", index " << i << ", mask " << mask;
+                EXPECT_EQ(visible, shown) << when << ", index " << i << ", mask " << mask;
+            }
+            // Starts as true so that the false checked below proves the query wrote it. An index one
+            // past the end must give null and report not visible.
+            bool visible = true;
+            EXPECT_EQ(selection.getPickObject(static_cast<int>(order.size()), &visible, mask), nullptr)
+                << when << ", mask " << mask;
+            EXPECT_FALSE(visible) << when << ", mask " << mask;
+        }
     };
     TrackSpline& spline = parts.spline;
     SupportSet& supports = parts.supports;
@@ -80,25 +111,32 @@
     // removals. As built it has 15 entries: 4 vertices, a footer, 2 free nodes, a connector, 2
     // scenery entries, 4 segments and a tube.
     auto order = [&] {
-        std::vector<PickObject*> all;
-        for (int i = 0; i < spline.getVertexCount(); ++i) all.push_back(spline.getVertex(i));
-        for (int i = 0; i < supports.getFundamentCount(); ++i) all.push_back(supports.getFundament(i));
+        std::vector<ExpectedPick> all;
+        for (int i = 0; i < spline.getVertexCount(); ++i) all.push_back({spline.getVertex(i), kMaskVertices});
+        for (int i = 0; i < supports.getFundamentCount(); ++i) all.push_back({supports.getFundament(i), kMaskSupports});
         for (int i = 0; i < supports.getFreeNodeCount(); ++i) {
-            all.push_back(static_cast<FreeSCon*>(supports.freeNodes().get(i)));
+            all.push_back({static_cast<FreeSCon*>(supports.freeNodes().get(i)), kMaskSupports});
         }
         for (int i = 0; i < spline.getSegmentCount(); ++i) {
             for (int j = 0; j < spline.getSegment(i)->getRailConnectorCount(); ++j) {
-                all.push_back(spline.getSegment(i)->getRailConnector(j));
+                all.push_back({spline.getSegment(i)->getRailConnector(j), kMaskSupports});
             }
         }
-        all.push_back(parts.scenery.getScenery(0));
-        all.push_back(parts.scenery.getSceneObjectInstance(0));
-        for (int i = 0; i < spline.getSegmentCount(); ++i) all.push_back(spline.getSegment(i));
-        for (int i = 0; i < supports.getTubeCount(); ++i) all.push_back(supports.getTube(i));
-        for (int i = 0; i < supports.getCatwalkCount(); ++i) all.push_back(supports.getCatwalk(i));
+        for (int i = 0; i < parts.scenery.getSceneryCount(); ++i) {
+            all.push_back({parts.scenery.getScenery(i), kMaskScenery});
+        }
+        for (int i = 0; i < parts.scenery.getSceneObjectInstanceCount(); ++i) {
+            all.push_back({parts.scenery.getSceneObjectInstance(i), kMaskScenery});
+        }
+        for (int i = 0; i < spline.getSegmentCount(); ++i) all.push_back({spline.getSegment(i), kAlwaysShown});
+        for (int i = 0; i < supports.getTubeCount(); ++i) all.push_back({supports.getTube(i), kMaskSupports});
+        for (int i = 0; i < supports.getCatwalkCount(); ++i) all.push_back({supports.getCatwalk(i), kMaskSupports});
         return all;
     };
     expectOrder(order(), "as built");
+    // The new tree goes between the first one and the scene object and moves all that follows.
+    parts.scenery.addScenery(new SceneryObject(Vector3(2.0f, 0.0f, 2.0f), 2));
+    expectOrder(order(), "after a second tree was added");
     // The connector index is kept between queries: it must see connectors and nodes come and go.
     spline.getSegment(0)->addRailConnector(new NormalRailSCon(0.25f));
     // Connectors are listed by segment and not by age: the new one on segment 0 takes index 7 and
@@ -107,10 +145,15 @@
     supports.addCatwalk(parts.freeNode(0), parts.freeNode(1), &supports.getFundament(0)->node,
                         &spline.getSegment(2)->getRailConnector(0)->railNode, 0);
     expectOrder(order(), "after a catwalk was added");
+    EXPECT_TRUE(parts.scenery.removeScenery(0));
+    expectOrder(order(), "after the first tree went");
     // The connector removed here carries one of the catwalk's four nodes. The expected list reads
     // the catwalk count afresh, so it follows whatever the support set holds afterwards.
     spline.getSegment(2)->removeRailConnector(0);
     expectOrder(order(), "after a connector went");
+    // Leaves no scene object at all: the segments must follow the remaining tree directly.
+    EXPECT_TRUE(parts.scenery.removeSceneObject(0));
+    expectOrder(order(), "after the scene object went");
 }
 
 TEST(TrackSelection, SelectedRunsJoinThroughTheClosingSegmentOfACircuit) {
@@ -143,3 +186,22 @@
     parts.supports.getTube(0)->selected = true;
     EXPECT_TRUE(parts.selection.hasSelection());
 }
+
+TEST(TrackSelection, EachPickMaskShowsItsOwnPartsAndTheSegments) {
+    Parts parts;
+    auto shownIndices = [&](int mask) {
+        std::vector<int> indices;
+        for (int i = 0; i < parts.selection.getPickObjectCount(); ++i) {
+            bool visible = false;
+            parts.selection.getPickObject(i, &visible, mask);
+            if (visible) indices.push_back(i);
+        }
+        return indices;
+    };
+    // Vertices 0 to 3, footer 4, free nodes 5 and 6, connector 7, tree 8, scene object 9, segments
+    // 10 to 13, tube 14. The tube is a support although it comes after the segments.
+    EXPECT_EQ(shownIndices(kMaskAll), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(shownIndices(kMaskVertices), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(shownIndices(kMaskSupports), (std::vector<int>{4, 5, 6, 7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(shownIndices(kMaskScenery), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+}
